WriteTiffFile describes its file layout twice. It first computes the entry count and the offsets of the sample depths, the two resolutions and the rows by hand, and then appends those parts separately. Nothing checks that the two agree, so adding a directory entry or a value and missing one of the numbers yields a TIFF whose offsets point at the wrong bytes, while the function still returns true. The entry count and those offsets should follow from what is actually written. Files for one-bit, gray and colour pages must stay byte for byte as they are today.

WriteTiffFile builds the whole file in one buffer, but it decides where things lie before it appends any of them. kEntries is a hand-kept 14, extra is computed from it as 8 + 2 + 14 * 12 + 4 = 182, and bitsAt, xResAt, yResAt and rowsAt follow as 182, 190, 198 and 206. The code further down then appends the directory, the three shorts with their padding, the two resolutions and the rows, and it relies on landing at exactly those positions. The comment at the top admits that the offsets are not checked against the buffer and that a layout change has to be made in both places.

The present numbers are right, so today's files are sound. The weakness is what happens at the next change. Suppose someone adds a fifteenth entry whose value fits its field and leaves kEntries at 14. The directory then ends twelve bytes later, so the sample depths really start at 194 and the rows at 218, while the entries still say 182 and 206. A reader also stops after fourteen entries and takes the first four bytes of the fifteenth as the offset of the next directory. The fwrite succeeds all the same, so the function returns true and the damage shows only when somebody opens the file.

The cause is that the buffer already knows every one of these positions, yet the code predicts them instead of asking. When the rows are about to be appended, out.size() is their offset by definition. The same holds for the sample depths and for each resolution, and the number of entries is simply the length of the directory divided by twelve.

The difficulty is that the directory comes before the parts it refers to, so an offset is not known when its entry is written. I therefore write such an entry with 0 in its value field, remember where that field lies, and fill it in at the moment the part is appended. OffsetEntry does the first half and returns the position of the field. PointToEnd does the second half by storing the current end of the buffer there, low byte first to match the "II" mark. An entry in TIFF is two bytes of tag, two of type, four of count and four of value, so the field is the last four bytes of what Entry has just appended, and Entry itself can stay as it is.

The count gets the same treatment. I note its position in countAt, write a 0 there, and let EndDirectory replace it once the last entry is in place. EndDirectory also appends the zero that marks the end of the directory chain, because the count has to be taken before those four bytes go in. Keeping both steps in one function makes that order hard to get wrong.

A smaller remedy would be to keep the arithmetic and compare rowsAt with out.size() before inserting the rows. That would catch a mismatch, but the layout would still be stated twice, and a failed comparison would need some way to report a programming error through a bool that means a write failure. Another way is to collect the entries and their values in separate containers and join them at the end. That works too, but it would rewrite every Entry call, including the ones whose value fits the field and which have no problem. Filling in the fields touches only the four entries that carry an offset.

Take a colour page of 2 by 2 pixels at 300 dpi with a rowBytes of 6. The present code writes a count of 14, the offsets 182, 190, 198 and 206, and twelve bytes of rows, which makes a file of 218 bytes. In the new code countAt is 8 and the fourteen entries end at 178, so the count is (178 - 8 - 2) / 12 = 14. The closing zero brings the buffer to 182, and the parts then land at 182, 190, 198 and 206, so the result is the same 218 bytes. With the fifteenth entry from above, the new code would arrive at a count of 15 and at 194, 202, 210 and 218 without any other change.

Gray and one-bit pages need some care. Their entry for tag 258 holds image.bits directly, so there is no field to fill in, and bitsField is used only when colour is set. The eight bytes with the three shorts and the padding are written for these pages as well, unused. Dropping them would save a few bytes but would move the resolutions and the rows, and I want existing output to stay identical, so they stay.

The reserve call has to move, because it uses rowsAt. I place it just before the rows are inserted, where it asks for the current size plus image.rows.size(). The first 206 bytes may then grow in a few small steps, but the page itself still gets a single allocation. The directory offset in the header becomes a plain 8, since a TIFF header is always eight bytes long and the directory follows it directly.

I leave StripByteCounts alone. It still comes from imageBytes, which is rowBytes times height, as it states the size of the strip rather than a position. The signature is unchanged too, so the file transfer that calls WriteTiffFile with the page and the chosen file name is unaffected, and so is the handling of a failed open or write.

A test should write one page of each depth and compare the whole file with the bytes expected today. A more telling check follows the file as a reader would: read the count at offset 8, step over that many entries, expect a zero after them, and then confirm that tags 282 and 283 lead to the page's dpi over 1 and that tag 273 leads to the first byte of rows. For the colour page, tag 258 should also lead to 8, 8, 8. Giving xDpi and yDpi different values would expose two swapped fields, which equal resolutions would hide.

@@ -8,9 +8,10 @@
 namespace {
 
 // Writes a page as an uncompressed little-endian TIFF with all its rows in one strip.
-// WriteTiffFile first works out where each part will lie, then appends the parts to one buffer in
-// that order and writes it out in a single call. The offsets are not checked against the buffer,
-// so a change to the layout has to be made in both places.
+// WriteTiffFile appends the parts to one buffer in file order and writes it out in a single call.
+// The directory comes before the parts it refers to, so its count and offsets are first written as
+// 0 and filled in from the size of the buffer once they are known. The layout is thus stated only
+// by the order in which the parts are appended.
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -38,6 +39,29 @@
     }
 }
 
+// An entry whose value is the offset of a part that is still to be appended. Returns the position
+// of the value field, which PointToEnd fills in when that part's turn comes.
+size_t OffsetEntry(std::vector<uint8_t>* out, uint16_t tag, uint16_t type, uint32_t count) {
+    Entry(out, tag, type, count, 0);
+    return out->size() - 4;
+}
+
+// Makes the value field at position field refer to whatever is appended next.
+void PointToEnd(std::vector<uint8_t>* out, size_t field) {
+    const uint32_t end = static_cast<uint32_t>(out->size());
+    for (size_t i = 0; i < 4; ++i)
+        (*out)[field + i] = static_cast<uint8_t>(end >> (8 * i));
+}
+
+// Call after the last entry. Fills in the two-byte count at countAt from the length of the entries
+// that follow it, then closes the directory.
+void EndDirectory(std::vector<uint8_t>* out, size_t countAt) {
+    const size_t entries = (out->size() - countAt - 2) / 12;
+    (*out)[countAt] = static_cast<uint8_t>(entries);
+    (*out)[countAt + 1] = static_cast<uint8_t>(entries >> 8);
+    Put32(out, 0); // no further directory
+}
+
 } // namespace
 
 bool WriteTiffFile(const PageImage& image, const char* path) {
@@ -46,51 +70,48 @@
     // For one-bit images 0 stands for white; for gray 0 is black; 2 is RGB.
     const uint16_t photometric = image.bits == 1 ? 0 : colour ? 2 : 1;
     const uint32_t imageBytes = static_cast<uint32_t>(image.rowBytes) * image.height;
-    // Must equal the number of Entry calls made; the two for tag 258 are alternatives.
-    constexpr uint16_t kEntries = 14;
     // Header, directory, then the values that do not fit a field, then rows.
-    const uint32_t directory = 8;
-    // 8 + 2 + 14 * 12 + 4 = 182, which puts the resolutions at 190 and 198 and the rows at 206.
-    const uint32_t extra = directory + 2 + kEntries * 12 + 4;
-    const uint32_t bitsAt = extra;      // 3 shorts (colour)
-    const uint32_t xResAt = bitsAt + 8; // 2 longs
-    const uint32_t yResAt = xResAt + 8; // 2 longs
-    const uint32_t rowsAt = yResAt + 8;
     std::vector<uint8_t> out;
-    out.reserve(rowsAt + imageBytes);
     out.push_back('I');
     out.push_back('I');
     Put16(&out, 42);
-    Put32(&out, directory);
-    Put16(&out, kEntries);
+    Put32(&out, 8); // the directory follows this eight-byte header
+    const size_t countAt = out.size();
+    Put16(&out, 0); // EndDirectory fills in the count
     // TIFF wants the entries in ascending order of tag.
     Entry(&out, 254, kLong, 1, 0);                                  // NewSubfileType
     Entry(&out, 256, kLong, 1, static_cast<uint32_t>(image.width)); // ImageWidth
     Entry(&out, 257, kLong, 1, static_cast<uint32_t>(image.height));
+    size_t bitsField = 0; // used for colour only
     if (colour)
-        Entry(&out, 258, kShort, 3, bitsAt); // BitsPerSample 8, 8, 8
+        bitsField = OffsetEntry(&out, 258, kShort, 3); // BitsPerSample 8, 8, 8
     else
         Entry(&out, 258, kShort, 1, static_cast<uint32_t>(image.bits));
     Entry(&out, 259, kShort, 1, 1); // no compression
     Entry(&out, 262, kShort, 1, photometric);
-    Entry(&out, 273, kLong, 1, rowsAt); // StripOffsets
+    const size_t rowsField = OffsetEntry(&out, 273, kLong, 1); // StripOffsets
     Entry(&out, 277, kShort, 1, samples);
     Entry(&out, 278, kLong, 1, static_cast<uint32_t>(image.height)); // RowsPerStrip
     Entry(&out, 279, kLong, 1, imageBytes);                          // StripByteCounts
-    Entry(&out, 282, kRational, 1, xResAt);
-    Entry(&out, 283, kRational, 1, yResAt);
+    const size_t xResField = OffsetEntry(&out, 282, kRational, 1);
+    const size_t yResField = OffsetEntry(&out, 283, kRational, 1);
     Entry(&out, 284, kShort, 1, 1); // chunky
     Entry(&out, 296, kShort, 1, 2); // inches
-    Put32(&out, 0);                 // no further directory
+    EndDirectory(&out, countAt);
+    if (colour) PointToEnd(&out, bitsField);
     for (int i = 0; i < 3; ++i)
         Put16(&out, 8);
-    // Pads the three shorts to the 8 bytes reserved; gray and one-bit files carry them unused,
-    // which keeps the offsets the same.
+    // Pads the three shorts to 8 bytes; gray and one-bit files carry them unused, which keeps the
+    // offsets the same.
     Put16(&out, 0);
+    PointToEnd(&out, xResField);
     Put32(&out, static_cast<uint32_t>(image.xDpi));
     Put32(&out, 1);
+    PointToEnd(&out, yResField);
     Put32(&out, static_cast<uint32_t>(image.yDpi));
     Put32(&out, 1);
+    PointToEnd(&out, rowsField);
+    out.reserve(out.size() + image.rows.size());
     out.insert(out.end(), image.rows.begin(), image.rows.end());
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
